The golden tests compare the filters and the decimator with 64-bit reference sums, but they never call `dot_product`, `dot_product_scaled` or `cross_correlation`. A slip in one of these, such as shifting after the addition instead of before it, would go unnoticed here. Please cover all three with reference arithmetic, using quiet and full-scale noise. The tests should pin 32-bit wrap-around for `dot_product` and `cross_correlation`, and the shift of each product for the two routines that take one. For the correlation, also pin forward and backward steps, the returned value and an empty lag count. The existing checks must keep their meaning.

The reference arithmetic in this test has one shape: sum in 64 bits, reduce the sum to 32 bits the way the library's accumulator does, then apply the routine's rounding or limit. `ReferenceQ12` does this for the two filters, and the decimation check does it inline with the same triple cast. The dot products and the cross-correlation are simpler, because they are the bare sums without the final saturation, yet no test here exercises them. Their definitions are plain enough to check without precomputed hashes.

The header gives me what I need to expect. Accumulators are int32, and sums wrap modulo 2^32 unless a saturation is named. `dot_product_scaled` shifts each product before adding it. `cross_correlation` takes a step and a shift, fills one value per lag and returns the last one, or 0 when the count is not positive. I take every expectation from those statements and pin no value that would need a run of the library to obtain.

The new references need the same reduction to 32 bits, which would put the cast chain in the file several more times. I therefore give it a name, `Wrap32`, and use it in `ReferenceQ12` and in the decimation reference as well. Both keep a 64-bit local after the reduction, so their comparisons and shifts work on the same type as before. For an accumulator of 2^31, the present cast gives -2^31, the lower limit raises that to -2^27, and the result is -32768. With the helper the steps and the result are identical.

For `dot_product` I compare every length from 1 to 390 while a running 64-bit sum grows alongside. This is cheap, and it catches an implementation that handles blocks of samples correctly but loses the remainder. Noise alone does not make it obvious that wrapping takes place, so I add a literal case of four samples of -32768 multiplied by themselves. Each product is 2^30, so the sums for lengths 1 to 4 are 2^30, INT32_MIN, -2^30 and 0. A saturating accumulator would give INT32_MAX at length 2 and fail at once.

`dot_product_scaled` needs a different choice of inputs, because its shift exists to keep the sum in range. I use shifts of 8, 11 and 15. Even at the smallest of them, 390 products of at most 2^30 add up to no more than 390 * 2^22, or 1635778560, which fits in int32. The reference can then be compared directly, without any reduction. The order of shift and addition still matters: products of -1 and 1 with a shift of 8 give -1 + 0 = -1 when each is shifted first, but 0 when the sum is shifted.

For `cross_correlation` I use 40 lags of 60 products with steps -1, 1 and 2. The backward step has to start inside the signal, so its base pointer is 40 samples in, and the last lag then begins at sample 1. The furthest forward access, with step 2, is index 39 * 2 + 59 = 137, well inside 200 samples. Shifts 0, 1 and 6 cover the unshifted case and two shifted ones, and `Wrap32` is applied throughout because 60 full-scale products can exceed 32 bits.

Two details of the output deserve their own checks. I make the output vector one element longer than the lag count and fill it with a marker, so a write just past the last lag is detected. I also compare the returned value with the last lag. A call with a count of 0 must return 0 and leave the marker in place.

I considered folding these checks into the existing filter test, since it already has noise vectors. Separate tests seem better to me, because a failure then names the routine family directly and the correlation can choose its own signal lengths. The failure messages carry the length, shift, step or lag, so a mismatch can be located without a debugger. No library code has to change.

@@ -154,9 +154,12 @@
   }
 }
 
+// What a 32-bit accumulator holds after the exact sum `acc`.
+int32_t Wrap32(int64_t acc) { return static_cast<int32_t>(static_cast<uint32_t>(acc)); }
+
 // Saturate-Q12 with 64-bit arithmetic; the accumulator wraps at 32 bits first.
 int16_t ReferenceQ12(int64_t acc) {
-  auto a = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(acc)));
+  int64_t a = Wrap32(acc);
   if (a < -(int64_t{1} << 27)) a = -(int64_t{1} << 27);
   if (a > (int64_t{1} << 27) - 2049) a = (int64_t{1} << 27) - 2049;
   return static_cast<int16_t>((a + 2048) >> 12);
@@ -169,6 +172,28 @@
     s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % (amplitude + 1) - amplitude / 2);
   }
   return v;
+}
+
+TEST(FixedPointGolden, DotProductsMatchTheirSums) {
+  for (int amplitude : {2000, 65535}) {
+    const std::vector<int16_t> a = Noise(390, 21u + amplitude, amplitude);
+    const std::vector<int16_t> b = Noise(390, 43u + amplitude, amplitude);
+    int64_t acc = 0;
+    for (int n = 1; n <= 390; ++n) {
+      acc += a[n - 1] * b[n - 1];
+      ASSERT_EQ(dot_product(a.data(), b.data(), n), Wrap32(acc)) << n;
+    }
+    // From a shift of 8 on, 390 full-scale products fit in 32 bits.
+    for (int shift : {8, 11, 15}) {
+      int64_t sum = 0;
+      for (int i = 0; i < 390; ++i) sum += (a[i] * b[i]) >> shift;
+      ASSERT_EQ(dot_product_scaled(a.data(), b.data(), shift, 390), sum) << shift;
+    }
+  }
+  // Products of 2^30 each: the second reaches the sign bit, the fourth wraps to 0.
+  const int16_t low[4] = {-32768, -32768, -32768, -32768};
+  const int32_t sums[4] = {1 << 30, INT32_MIN, -(1 << 30), 0};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(dot_product(low, low, n), sums[n - 1]) << n;
 }
 
 TEST(FixedPointGolden, FiltersAndDecimationMatchTheirSums) {
@@ -203,12 +228,36 @@
         for (int k = 0; k < m; ++k) {
           int64_t s = 2048;
           for (int i = 0; i < taps; ++i) s += coef[i] * in[taps - 1 + start + factor * k - i];
-          const auto w = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(s)));
+          const int64_t w = Wrap32(s);
           const int16_t want = w >= (1 << 27) ? 32767 : (w < -(1 << 27) ? -32768 : static_cast<int16_t>(w >> 12));
           ASSERT_EQ(ds[k], want) << taps << " " << factor << " " << k;
         }
       }
     }
+  }
+}
+
+TEST(FixedPointGolden, CrossCorrelationMatchesItsSumAtEveryLag) {
+  for (int amplitude : {2000, 65535}) {
+    const std::vector<int16_t> x = Noise(200, 5u + amplitude, amplitude);
+    const std::vector<int16_t> y = Noise(60, 77u + amplitude, amplitude);
+    for (int step : {-1, 1, 2}) {
+      const int16_t* from = x.data() + (step < 0 ? 40 : 0);  // room to step back
+      for (int shift : {0, 1, 6}) {
+        std::vector<int32_t> out(41, 12345);
+        const int32_t last = cross_correlation(shift, from, step, out.data(), y.data(), 60, 40);
+        for (int k = 0; k < 40; ++k) {
+          int64_t acc = 0;
+          for (int j = 0; j < 60; ++j) acc += (from[k * step + j] * y[j]) >> shift;
+          ASSERT_EQ(out[k], Wrap32(acc)) << step << " " << shift << " " << k;
+        }
+        EXPECT_EQ(last, out[39]);
+        EXPECT_EQ(out[40], 12345);  // nothing past the last lag
+      }
+    }
+    int32_t untouched = 12345;
+    EXPECT_EQ(cross_correlation(0, x.data(), 1, &untouched, y.data(), 60, 0), 0);
+    EXPECT_EQ(untouched, 12345);
   }
 }
 
